qk_read_block_chunks can only report a chunk count to a caller that supplies record storage. A caller that just wants to know whether a payload's table is sound, and how many chunks it has, should be able to pass a null record pointer with capacity 0 and get the same verdict and count.

Today the first guard in qk_read_block_chunks returns 0 whenever records is null, and a later check returns 0 whenever capacity is below count. A caller that only wants to validate a payload, or to size its storage first, therefore has to provide an array it will never read. The storage is not needed for the checks themselves: the results gather in the local parsed array, and records is only touched by the std::copy after the final extent check.

I let a null records pointer together with capacity 0 mean "check and count". That pair always fails today, so it can take on a meaning without changing the signature, much as snprintf treats a null buffer of size 0. A separate counting function would need a declaration elsewhere and would either repeat the checks or wrap this one. Accepting any null pointer would be simpler, but a null pointer with a nonzero capacity contradicts itself, and the existing tests expect 0 for null with capacity 64. A non-null pointer with too small a capacity, including 0, also stays refused, because only the null pair skips the capacity comparison.

Take a raw_size of 2,621,440 with 1 MiB chunks, so count is 3. The table occupies 4 + 12 x 3 = 40 bytes, and three LZ4 chunks of 1,000 stored bytes each make length 3,040. With null and 0, the present guard returns 0 before it reads the count; afterwards the call returns 3 and writes nothing. If length is 3,041, stored ends at 3,040, the final comparison fails, and the answer is 0 in both cases.

One thing to check is callers that pass an empty container, whose data() may be null: they would now get a count without records. The workspace passes chunks_.data() and chunks_.size(), and chunks_ is probably a fixed, non-empty array, but that deserves a look. A test should pin the count for a valid table, 0 for a damaged one, and the continued refusal of null with capacity 64 and of a non-null pointer with capacity 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the table of a chunked payload and converts chunk bytes to and from byte planes. The
  * parser collects its records in a local array and hands them over after the last check, so the
- * caller gets a complete table or nothing. Shuffle and unshuffle share one argument check and one
- * plane layout, and undo each other only when both get the same n and use_xor.
+ * caller gets a complete table or nothing; a caller without a record array gets the count alone.
+ * Shuffle and unshuffle share one argument check and one plane layout, and undo each other only
+ * when both get the same n and use_xor.
  */
 #include "codec/native/block_chunks.h"
 
@@ -36,14 +37,17 @@
 
 int qk_read_block_chunks(const std::uint8_t* table, std::size_t length, std::size_t raw_size,
                          QKBlockChunk* records, std::size_t capacity) {
-    if (table == nullptr || records == nullptr) return 0;
+    // Null records with capacity 0 ask for the checks and the count alone. Null with any other
+    // capacity is a caller's mistake and is refused.
+    const bool countOnly = records == nullptr && capacity == 0;
+    if (table == nullptr || (records == nullptr && !countOnly)) return 0;
     if (raw_size < 1 || raw_size > link::ProtocolLimits::maximumTileData || length < 4) return 0;
     const std::uint32_t count = link::readBigEndian32(table);
     if (count < 2 || count > maximumBlockChunks) return 0;
     if (count != (raw_size + blockChunkBytes - 1) / blockChunkBytes) return 0;
     // The table itself takes 4 + 12 x count bytes, so a payload with every chunk stored raw would
     // be longer than raw_size and is refused here.
-    if (length > raw_size || capacity < count) return 0;
+    if (length > raw_size || (!countOnly && capacity < count)) return 0;
     std::size_t stored = 4 + blockChunkEntryBytes * count;
     if (stored > length) return 0;
 
@@ -67,7 +71,9 @@
         stored += storedSize;
     }
     if (consumed != raw_size || stored != length) return 0;
-    std::copy(parsed, parsed + count, records);
+    // Both kinds of call have passed the same checks on every entry by now; they differ only in
+    // whether there is an array to fill.
+    if (!countOnly) std::copy(parsed, parsed + count, records);
     return static_cast<int>(count);
 }
 
